The preference store benchmarks time each operation at a single size. Reads and committed writes meet a store of exactly 44 entries, the in-memory write uses one three-character value, and the hostile e-mail address has one fixed length. Nobody can tell from them whether a cost is fixed or grows as the store, the stored text or the address grows. I want the results to show that growth: disk benchmarks across several store sizes, in-memory writes and reads across several text lengths, and hostile addresses up to and just past the longest permitted length. `ValidateEmail/0` and `ValidateEmail/1` should keep their meaning.

The benchmarks here answer what one call costs, but not what that cost depends on. `OnDisk` always seeds the 40 user-info texts and the 4 start-up switches, so `GetString`, `SetStringWithCommit` and `UserInfoTextKeys` all start from 44 entries. `SetStringInMemory` always stores "250". The hostile branch of `ValidateEmail` always builds the same 93-character address. Each gives one point, and one point says nothing about a slope.

The slope matters most for the committed write. `SetString` is documented to commit on every call, and the comment in `UserInfoTextKeys` says that one round makes 40 separate saves. If a save writes the whole store out, which is probable for a JSON file but still has to be checked in the engine, then each of those saves gets dearer with every entry the client adds. Today a reader sees a number for 44 entries and has to guess the rest.

The e-mail check has a similar gap. The header of `EmailPattern` promises that matching time grows only with the length of the text, and that texts above `maxLength`, which is 254, are refused at once. A single hostile address of 93 characters tests neither promise. A matcher that turned quadratic could still look acceptable at that length, and the early refusal is never exercised.

I therefore make size the argument of these benchmarks. For the disk group, `OnDisk` takes the wanted number of entries, seeds the session as before, and then adds filler texts until the total is reached. The sizes come from `kSessionEntries`, computed from the key list and `startSwitches`, so the smallest run stays the bare session even if the set of switches changes. Deriving it also avoids a second literal 44 that could drift from the seeding.

The multiples are one, two, four and eight, which gives 44, 88, 176 and 352 entries. Doubling makes the result easy to read: a fixed cost stays level, while a cost dominated by the number of entries roughly doubles from one line to the next. I considered the library's complexity fit, but its linear model has no constant term, and a commit very likely has a large fixed part, so the fitted figure would mislead more than the four plain times.

The upper end is deliberately modest. Seeding uses `SetString`, so every filler is itself a committed write, and the largest store needs 308 fillers on top of the session. The library may also call a benchmark function several times while it settles on an iteration count, and each call builds the store again. None of that falls inside the timed loop, but it does lengthen the whole run, and thousands of entries would make it tedious.

The fillers need names that cannot overwrite a session entry, otherwise the total would be wrong. They use a `BENCH_FILLER_` prefix followed by their index, and no constant in `PreferenceKeys` has that form. Their value is the short text that `UserInfoTextKeys` already writes. The timed keys `PLAYER_NAME` and `PLAYER_COIN` are both in the session, so the read still finds its value and the write still replaces an entry instead of adding one.

The in-memory benchmark exists to tell the cipher from the commit, and its natural size is the length of the text. I give it 3, 64, 512 and 4096 bytes. The 3-byte case stands where "250" stood; its text becomes "222", because the value is now one repeated character, and the length is what should matter to the cipher. The difference between 3 and 4096 bytes then shows the work per byte, while the 3-byte line stays close to the fixed cost of the digest and key set-up.

Reading deserves the same treatment, since screens read preferences far more often than they store them. `GetStringInMemory` stores a text of the given length once and then times only the read. Like its neighbour, it opens the in-memory store and sets the pass phrase itself, because a filter can select it without any `OnDisk` having run first. With an empty pass phrase texts are neither stored nor read, and the loop would then time a read that returns nothing.

For the hostile addresses I move the construction into `hostileAddress`, which takes the number of five-character groups. With 18 groups it gives 2 + 90 + 1 = 93 characters, exactly what the present loop builds, so `ValidateEmail/1` measures the same input and `ValidateEmail/0` keeps the ordinary address. I prefer a separate benchmark for the lengths to giving new meanings to arguments 0 and 1, which would break any comparison with saved results.

The new `HostileEmailByLength` runs 12, 25, 50 and 51 groups. These give 63, 128, 253 and 258 characters. The value 50 is computed from `EmailPattern::maxLength`: 254 less the three fixed characters is 251, and 251 divided by 5 is 50 in integer arithmetic. So 253 is the longest address of this shape that still reaches the matcher, and 258 is the first that exceeds the limit. If the limit changes, the last two cases move with it. The label prints the byte length, because a group count alone tells a reader little.

One visible effect is on run names. `GetString` becomes `GetString/entries:44` and so on, and `SetStringWithCommit`, `UserInfoTextKeys` and `SetStringInMemory` gain an argument in the same way. A filter that contains just the plain name still selects them, but one anchored at the end of the name does not, and a saved baseline has to be matched against the smallest size. I accept that, since the argument in the name is what makes the growth readable.

There is nothing here for an automated test to pin down as a time, since timings vary by machine. What I would check by hand is that each disk benchmark lists 44, 88, 176 and 352 entries, that the hostile labels read 63, 128, 253 and 258 bytes, and that the 258-byte case is markedly cheaper than the 253-byte one. If it is not, the early refusal is not doing what the header says.

@@ -1,11 +1,15 @@
-// Costs of the preference store: one read, one committed write, the 40 text keys a
-// user-info refresh stores, and the e-mail check on ordinary and hostile input.
+// Costs of the preference store and how they grow: reads, committed writes and the 40 text keys
+// a user-info refresh stores against the number of entries, the cipher against the length of the
+// text, and the e-mail check on ordinary input and on hostile input of rising length.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
+#include "core/EmailPattern.h"
 #include "core/GameConstantData.h"
 #include "core/PreferenceKeys.h"
 #include "core/SecurePlayerPrefs.h"
@@ -62,13 +66,24 @@
 // stands for.
 static_assert(std::size(kUserInfoKeys) == 40);
 
-// A store on disk already holding a signed-in session, as on a phone.
+// What a signed-in session keeps in the store: the 40 texts and the start-up switches.
+constexpr std::int64_t kSessionEntries =
+    std::size(kUserInfoKeys) + PreferenceKeys::startSwitches.size();
+
+// Runs a benchmark on the session alone and on stores two, four and eight times as large.
+void storeSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("entries");
+    for (const int times : {1, 2, 4, 8}) bench->Arg(kSessionEntries * times);
+}
+
+// A store on disk already holding a signed-in session, as on a phone, and more if asked.
 class OnDisk {
   public:
     // Opens the file first and sets the pass phrase second, since the seeding below needs both. It
-    // writes 40 texts and 4 switches, so the timed calls meet a store of 44 entries instead of an
-    // empty one. The process id in the folder name keeps parallel runs apart.
-    OnDisk() {
+    // writes the session and then fillers up to the given number of entries, each with a commit of
+    // its own, so large stores take a while to set up. The process id in the folder name keeps
+    // parallel runs apart.
+    explicit OnDisk(std::int64_t entries) {
         dir_ = std::filesystem::temp_directory_path() /
                ("kelvora-prefs-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
@@ -77,6 +92,9 @@
         for (const char* key : kUserInfoKeys)
             SecurePlayerPrefs::SetString(key, "http://127.0.0.1:8480/kelvora/pages/value");
         for (const char* key : PreferenceKeys::startSwitches) SecurePlayerPrefs::SetInt(key, 1);
+        // The fillers have names that no preference key has, so they replace nothing.
+        for (std::int64_t i = kSessionEntries; i < entries; ++i)
+            SecurePlayerPrefs::SetString("BENCH_FILLER_" + std::to_string(i), "Play Ludo 1 on 1");
     }
     ~OnDisk() {
         // Moves the shared store off the file before the folder goes, so that no later save aims
@@ -90,44 +108,83 @@
 };
 
 void GetString(benchmark::State& state) {
-    OnDisk store;
+    OnDisk store(state.range(0));
     // The store is set up before the loop, so only digest, lookup and deciphering are timed.
     for (auto _ : state) benchmark::DoNotOptimize(SecurePlayerPrefs::GetString(K::PLAYER_NAME));
 }
-BENCHMARK(GetString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetString)->Apply(storeSizes)->Unit(benchmark::kMicrosecond);
 
 void SetStringWithCommit(benchmark::State& state) {
-    OnDisk store;
+    OnDisk store(state.range(0));
     // The value is the same each round, yet each call digests, enciphers and saves again, as
     // SetString() does not compare it with the old one.
     for (auto _ : state) SecurePlayerPrefs::SetString(K::PLAYER_COIN, "250");
 }
-BENCHMARK(SetStringWithCommit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetStringWithCommit)->Apply(storeSizes)->Unit(benchmark::kMicrosecond);
 
-// The cipher alone, to tell key derivation from the commit.
+// Runs a benchmark on texts from the length of a coin amount up to a long page of text.
+void textLengths(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("bytes");
+    for (const int length : {3, 64, 512, 4096}) bench->Arg(length);
+}
+
+// The cipher alone, to tell key derivation from the commit. What the longer texts cost on top of
+// the shortest is the work per byte.
 void SetStringInMemory(benchmark::State& state) {
     engine::Preferences::shared().openInMemory();
     // Set here too, because this benchmark may be run alone, without an OnDisk before it.
     SecurePlayerPrefs::SetPassword("ABCDEFGHIJKL_");
-    for (auto _ : state) SecurePlayerPrefs::SetString(K::PLAYER_COIN, "250");
+    const std::string text(static_cast<std::size_t>(state.range(0)), '2');
+    for (auto _ : state) SecurePlayerPrefs::SetString(K::PLAYER_COIN, text);
 }
-BENCHMARK(SetStringInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetStringInMemory)->Apply(textLengths)->Unit(benchmark::kMicrosecond);
+
+// The same texts read back; the one write happens before the loop.
+void GetStringInMemory(benchmark::State& state) {
+    engine::Preferences::shared().openInMemory();
+    SecurePlayerPrefs::SetPassword("ABCDEFGHIJKL_");
+    const std::string text(static_cast<std::size_t>(state.range(0)), '2');
+    SecurePlayerPrefs::SetString(K::PLAYER_COIN, text);
+    for (auto _ : state) benchmark::DoNotOptimize(SecurePlayerPrefs::GetString(K::PLAYER_COIN));
+}
+BENCHMARK(GetStringInMemory)->Apply(textLengths)->Unit(benchmark::kMicrosecond);
 
 void UserInfoTextKeys(benchmark::State& state) {
-    OnDisk store;
+    OnDisk store(state.range(0));
     // One round makes 40 separate saves, not one at the end, so divide by 40 for the cost per key.
     for (auto _ : state)
         for (const char* key : kUserInfoKeys) SecurePlayerPrefs::SetString(key, "Play Ludo 1 on 1");
 }
-BENCHMARK(UserInfoTextKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(UserInfoTextKeys)->Apply(storeSizes)->Unit(benchmark::kMillisecond);
+
+// Grows "a@" by groups of 5 characters; the digit after them makes the match fail at the very end.
+std::string hostileAddress(std::int64_t groups) {
+    std::string text = "a@";
+    for (std::int64_t i = 0; i < groups; ++i) text += "aaaa.";
+    return text + "1";
+}
+
+// The most groups that fit the longest permitted address beside the 3 other characters.
+constexpr std::int64_t kFittingGroups = (EmailPattern::maxLength - 3) / 5;
+
+// The time should follow the length up to the limit and drop in the last run, which is past it.
+void HostileEmailByLength(benchmark::State& state) {
+    const std::string text = hostileAddress(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(GameConstantData::validateEmail(text));
+    state.SetLabel(std::to_string(text.size()) + " bytes");
+}
+BENCHMARK(HostileEmailByLength)
+    ->ArgName("groups")
+    ->Arg(12)
+    ->Arg(25)
+    ->Arg(kFittingGroups)
+    ->Arg(kFittingGroups + 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void ValidateEmail(benchmark::State& state) {
-    std::string text = state.range(0) == 0 ? "first.last@mail.example.com" : "a@";
-    if (state.range(0) == 1) {
-        // Grows "a@" by 18 groups of 5 characters, and the digit after them makes 2 + 90 + 1 = 93.
-        for (int i = 0; i < 18; ++i) text += "aaaa.";
-        text += "1";
-    }
+    // The 18 groups make an address of 2 + 90 + 1 = 93 characters.
+    const std::string text =
+        state.range(0) == 0 ? "first.last@mail.example.com" : hostileAddress(18);
     for (auto _ : state) benchmark::DoNotOptimize(GameConstantData::validateEmail(text));
     state.SetLabel(state.range(0) == 0 ? "ordinary address" : "hostile address");
 }
